The scheduler's waits do not reliably last the time they are given. WaitWithLimit counts only its nominal sleeps, so slow tests and late wake-ups stretch the limit, and a limit that is not a multiple of 100 ms is overrun. Pause ignores errors from setting up or waiting on its condition variable, so it can return at once or spin until a stop. Wanted: a wait limit that holds in real elapsed time, with a last test once it has passed, and a process that ends with an internal error when a pause cannot be timed. Normal pauses and the log text for an expired limit stay unchanged.

Two functions here promise a time, and both can miss it. WaitWithLimit keeps its own count in `waited`, which grows by 100 per round whatever the clock says. Pause computes a proper monotonic deadline, but it relies on a condition variable whose setup is never checked. I treat them as one problem, because callers depend on both for bounded waiting.

In WaitWithLimit, the count covers only the nominal length of each KwSleepMs(100). The time spent inside `done` is not counted, and neither is the delay between the end of a sleep and the moment the thread runs again. On a controller with busy real-time tasks that delay can be considerable. Suppose each 100 ms sleep really takes 150 ms and the limit is 30000, which is the default in the settings. The present loop needs 300 sleeps to reach the limit, so it gives up after about 45000 ms, yet the log line says there was no result after 30000 ms.

The step size causes a second, smaller error. With a limit of 250, `waited` takes the values 0, 100, 200 and 300, so the function gives up at the fourth test, after at least 300 ms. The existing comment even documents this. A limit that is not a multiple of 100 is always overrun in this way.

The remedy is to take a start time from KwMonotonicMs and derive `waited` from the clock in every round. The sleep becomes the smaller of the poll interval and the time left. For the limit of 250, with punctual sleeps and a quick `done`, the tests fall at 0, 100, 200 and 250 ms, so there are still four of them, but the last sleep is 50 ms. In the loaded example, the function gives up at about 30000 ms after 200 sleeps.

The order inside the loop matters. I read the clock before calling `done`, not after it. If the clock were read afterwards, a result that arrived between the test and the reading could be reported as missing. With the reading first, the function gives up only after a test that began once the limit had passed. If the thread is held off for longer than the whole limit, it therefore still asks once more after it wakes. A zero limit also behaves as before: `waited` is already at the limit, `done` is called once, and its answer decides.

I considered replacing the sleep with Pause, so that a stop would cut this wait short too. That would be wrong, because the wait limit also applies to waits during a stop, according to the settings. With the stop flag already set, Pause returns immediately, and the polling loop would turn into a busy loop. Polling with KwSleepMs is the right tool here; only the bookkeeping is wrong.

For Pause, the weak point is InitPauseCond, which discards every return value. If pthread_condattr_setclock fails, the condition variable measures against the real-time clock while the deadline is a monotonic one. A monotonic time is normally far smaller than the real-time one, so Pause(500) would time out at once instead of after 500 ms. The system loop calls Pause(500, &s.stopRequest) repeatedly until a stop is requested, so it would run without any pause at all.

The wait loop has a related gap. It ends only on a stop flag or on ETIMEDOUT, so any other error, EINVAL for instance, sends it straight back into pthread_cond_timedwait. If that call keeps failing, the deadline never ends the pause and the thread spins until somebody sets a stop flag. In the new loop any nonzero `rc` ends the waiting, and the code after it distinguishes a normal time-out from a failure. A spurious wake-up returns 0, so it still leads to another wait for the same deadline.

Such a failure should be fatal. Falling back to short polling sleeps is possible, but it adds a second pause mechanism that would hardly ever run. The scheduler's event object already declares a condition variable without the monotonic clock fatal, so I follow that rule and report through InternalError. The text carries the error number, for example "pause setup failed, error 22", because the step alone would not tell much. The buffer can live on the stack, since the internal-error handler is required not to return.

The handler may itself stop the scheduler, so the place where the error is raised needs care. If InitPauseCond raised it, a handler that reached WakePauses would enter pthread_once again from inside its own init routine. I therefore only store the error there, and Pause raises it after pthread_once has returned. For the same reason a failed wait is reported after g_pauseMutex is unlocked, because WakePauses takes that mutex.

WakePauses must not raise the error itself, or the handler and the wake-up could call each other without end. It simply returns when the setup has failed. Nothing is lost by that: no thread can be asleep on a condition variable that was never set up, and the stop flag has already been stored, as the comment above the function demands. When the setup succeeds, the lock, broadcast and unlock sequence is the same as now. A pause also still returns true when a stop flag is set, even if the wait failed in the same moment.

A test should pin down the elapsed time of WaitWithLimit. With a limit of 250 and a `done` that never succeeds, it should return false no sooner than about 250 ms. A second case should let `done` itself take 100 ms with a limit of 300: today that needs four tests and three sleeps, about 700 ms, while the new loop gives up after the third test, at about 500 ms. A zero limit should call `done` exactly once. For Pause, the normal cases are worth keeping: false after the full time without a stop, and true soon after a stop flag is set and the sleepers are woken. The failure paths need substituted pthread calls, so I would check them by reading unless the test build already has a way to do that.

@@ -2,11 +2,15 @@
  * Holds the scheduler's one configuration and run state, and gives its threads pauses that a stop
  * can cut short. C() and S() build their instance on first use, and the other helpers read through
  * them. Pause sleeps on a shared condition variable until its deadline or a stop flag; SetStopFlag
- * raises the common flag and wakes the sleepers.
+ * raises the common flag and wakes the sleepers. WaitWithLimit polls for a result and holds its
+ * limit on the monotonic clock. A pause that cannot be timed ends the process through
+ * InternalError.
  */
 #include "sched/SchedState.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,16 +26,42 @@
 pthread_mutex_t g_pauseMutex;
 pthread_cond_t g_pauseCond;
 pthread_once_t g_pauseOnce = PTHREAD_ONCE_INIT;
+// Error number of the setup call that failed, 0 when pauses work. Written only under g_pauseOnce.
+int g_pauseSetupError = 0;
 
+// Longest sleep between two tests of WaitWithLimit.
+constexpr uint32_t kWaitPollMs = 100;
+
+// Deadlines count on the monotonic clock, so setting the wall clock neither stretches nor cuts a
+// pause. Returns 0 or the error number of the failing call.
+int InitMonotonicCond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc;
+}
+
+// Only stores an error: the internal-error handler may stop the scheduler, and that would enter
+// pthread_once again from inside this routine.
 void InitPauseCond() {
-  KwInitInheritingMutex(&g_pauseMutex, false);
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // Deadlines count on the monotonic clock, so setting the wall clock neither stretches nor cuts a
-  // pause.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_init(&g_pauseCond, &attr);
-  pthread_condattr_destroy(&attr);
+  g_pauseSetupError = KwInitInheritingMutex(&g_pauseMutex, false);
+  if (g_pauseSetupError == 0) g_pauseSetupError = InitMonotonicCond(&g_pauseCond);
+}
+
+// Sets the mutex and the condition variable up on first use; false when that failed.
+bool PausesReady() {
+  pthread_once(&g_pauseOnce, InitPauseCond);
+  return g_pauseSetupError == 0;
+}
+
+// Does not return. Call it without holding g_pauseMutex.
+void FailPause(const char* step, int error) {
+  char what[64];
+  snprintf(what, sizeof(what), "pause %s failed, error %d", step, error);
+  InternalError(what);
 }
 
 using StateFn = void (*)(uint16_t, uint32_t);
@@ -61,7 +91,8 @@
 // Store the stop flag before calling this: Pause holds the mutex from its test until it waits, so
 // the broadcast cannot fall in between and be lost.
 void WakePauses() {
-  pthread_once(&g_pauseOnce, InitPauseCond);
+  // Without a working setup no thread sleeps here, and Pause reports the error.
+  if (!PausesReady()) return;
   pthread_mutex_lock(&g_pauseMutex);
   pthread_cond_broadcast(&g_pauseCond);
   pthread_mutex_unlock(&g_pauseMutex);
@@ -74,14 +105,16 @@
 
 // Returns true when a stop flag is set, even if the time ran out as well.
 bool Pause(uint32_t ms, const std::atomic<uint8_t>* ownStop) {
-  pthread_once(&g_pauseOnce, InitPauseCond);
+  if (!PausesReady()) FailPause("setup", g_pauseSetupError);
   const timespec until = KwMonotonicDeadlineMs(ms);
   auto stopped = [&] { return S().stopFlag.load() != 0 || (ownStop != nullptr && ownStop->load() != 0); };
   pthread_mutex_lock(&g_pauseMutex);
   int rc = 0;
-  while (!stopped() && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&g_pauseCond, &g_pauseMutex, &until);
+  while (!stopped() && rc == 0) rc = pthread_cond_timedwait(&g_pauseCond, &g_pauseMutex, &until);
   const bool result = stopped();
   pthread_mutex_unlock(&g_pauseMutex);
+  // Any error but the time-out would come back at once on every further wait.
+  if (!result && rc != 0 && rc != ETIMEDOUT) FailPause("wait", rc);
   return result;
 }
 
@@ -106,17 +139,21 @@
 
 TCB* IoTask() { return C().lists[KW_TASK_IO].empty() ? nullptr : C().lists[KW_TASK_IO][0]; }
 
-// Tests before sleeping, so a zero limit still asks once; a limit of 250 gives up at the fourth
-// test, after three sleeps of 100 ms.
+// Tests before sleeping, so a zero limit still asks once. The limit counts elapsed time, including
+// the time spent in `done` and late wake-ups, and the last sleep is cut to what is left: a limit of
+// 250 tests at about 0, 100, 200 and 250 ms.
 bool WaitWithLimit(bool (*done)(void*), void* arg, const char* what) {
   const uint32_t limit = C().settings.waitLimitMs;
-  for (uint32_t waited = 0;; waited += 100) {
+  const uint64_t start = KwMonotonicMs();
+  for (;;) {
+    // Read before the test, so that giving up always follows a test made after the limit.
+    const uint64_t waited = KwMonotonicMs() - start;
     if (done(arg)) return true;
     if (waited >= limit) {
       KwLog(KW_LOG_BASIC, "!! Waiting for %s: no result after %u ms, giving up", what, limit);
       return false;
     }
-    KwSleepMs(100);
+    KwSleepMs(uint32_t(std::min<uint64_t>(kWaitPollMs, limit - waited)));
   }
 }
 
